The queue-based log writer tests read captured lines back through TryReceive alone. A captured line is given its level only when it is received, and a subscriber may just as well use Receive, ReceiveFor or ReceiveBatch, so a wrong or missing level there could pass unnoticed in these tests.

Please have the line-splitting cases checked through all four receive functions, and the concurrent-writes test through ReceiveBatch as well. For all four, also cover captured and hand-published lines mixed in one queue, and lines still queued when the subscription is cancelled. Existing checks must stay.

The helper drain is how the queue-based tests look at what a LogWriter publishes. It loops on q.TryReceive(), reads each event as a LogLine, and collects the Level and Text pairs. Anything these tests say about levels is therefore said about TryReceive and about no other receive function of Queue.

That matters because of where the level comes from. The declaration of Queue says that a captured line is written straight into a slot and that its level is inferred when it is received, on the receiving thread. The level is therefore part of the receiving work. Queue offers four public functions that hand out events: TryReceive, Receive, ReceiveFor and ReceiveBatch. They probably share most of their internals, but a test should not depend on that, and a later change to one of them could easily skip the inference step.

I want drain to accept the receive function as an optional argument, with TryReceive as the default. Calls that pass only the queue keep compiling and still read through TryReceive. The alternative is a separate helper for each function, but that repeats the conversion to Lines four times, and the copies could drift apart. A parameterized test suite is another option, but it would mean moving existing tests to a different fixture and changing their names, which is more disturbance than this needs.

A small table pairs each choice with the name of the Queue function it stands for. Tests loop over that table and put the name into SCOPED_TRACE, so a failure says which function returned the wrong pair. Without the name, four identical comparisons in a loop would be tedious to tell apart.

The main trap is blocking. Today drain stops at the first empty TryReceive. Receive has no such stop: on an empty queue with a live subscription it waits. ReceiveBatch waits in the same way, and ReceiveFor would sit out its timeout. The loop therefore has to ask q.Len() first and call a receive function only while something is queued. The tests read each queue from one thread only, so an event counted by Len() is still there when the receive call follows.

The case named "empty write" shows this with values. Its only write is "" and the wanted result is an empty Lines. Under the present loop, TryReceive returns nullopt at once and drain returns an empty list. If I merely swapped Receive into that loop, the test would hang. With the Len() check, the length is 0, no receive function is called in the loop, and each of the four choices gives the same empty list.

I do not want to lose what the present stop condition proves, namely that TryReceive finds nothing afterwards. So drain finishes by expecting an empty TryReceive, whichever function did the reading. There is also the opposite fault, where Len() is above 0 but a receive call returns nothing. Looping again could then spin forever, so drain leaves the loop, and the caller's comparison fails on the missing lines.

ReceiveBatch differs in shape, since it appends to a vector and returns a count. The helper that makes a single receive call returns a vector of events for all four functions, which lets drain treat them alike. For the batch it also checks that the returned count equals the number of events in the vector and does not exceed the requested maximum. I store the count in a variable before comparing, because the order in which macro arguments are evaluated is not something to rely on.

I choose a batch maximum of 2. Take the write "app: started\nopencode: WARN slow\nworker: clone failed\n". It puts three lines in the queue, so the first batch holds at most two of them and a further call is needed. The collected result has to be info, warning and error in that order, the same list that the single-event functions give. A large maximum would let one call empty the queue and would never exercise the step from one batch to the next.

The split cases run once per receive function, each time with a new bus and a new writer. The existing comment explains that the unfinished "abc" must not become the start of the next case's first line. The same danger exists between two runs of one case, so the fresh objects have to be created inside the inner loop, and the comment should say so.

The concurrent test does not need to run four times. I add a second subscriber to the same bus and read its queue with ReceiveBatch after the threads have joined. Each subscriber has its own queue with room for all 2400 lines, so neither queue fills up while nobody is reading. A LogWriter makes writes take turns, so both queues must hold the same sequence, and comparing the batched result with got is enough. The checks on adjacent lines and on per-thread order then apply to both without being written twice.

Captured lines and lines published directly can share a queue, and only the captured ones should have their level inferred. The telling input is one text used both ways. "worker: clone failed" written through the LogWriter must come out as error, while LogLine{"debug", "worker: clone failed"} must stay debug. Likewise "plain" is info when captured and stays error when published that way. Five events per round in a queue of seven slots, repeated for seven rounds, should also make the two kinds follow each other in the same slot, where a leftover mark from a captured line would show up as a wrong level.

Cancellation is the remaining case. Queue promises that events left after cancellation stay readable, and with a level inferred on receipt, those lines still need classifying after the subscription has ended. The test writes three lines, cancels, and then drains. Once the queue is empty, one more receive call must return no event for any of the four functions. That is safe even for Receive, because a cancelled and empty queue is exactly when it returns nullopt.

Nothing outside the tests has to change, and all the expectations follow from what Queue and LogWriter already promise. The helper needs std::optional for the single-event results, so I include that header directly instead of leaning on another one. The 5 second timeout for ReceiveFor should cost nothing, since drain calls it only when an event is waiting and the final check calls it on a cancelled queue. The introductory comment also needs a sentence on why drain can read in several ways, as it is the first thing a reader of these tests sees.

@@ -1,7 +1,9 @@
 /*
  * Checks how raw text written to a LogWriter becomes LogLine events with a level, and how the
  * level is chosen. The bus tests subscribe or register a handler first, then write, then compare
- * level and text pairs; the queue-based ones empty their queue with drain once writing has ended.
+ * level and text pairs; the queue-based ones empty their queue with drain after the writes. drain
+ * can use any receive function of the queue, because a captured line gets its level only when it
+ * is received.
  * The classifier tests need no bus: they hold ClassifyLevel against a fixed table and against
  * referenceLevel, a plain substring search over ranked marker groups, on thousands of generated
  * lines.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "base/text.h"
 #include "events/hub.h"
@@ -29,15 +32,57 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;  // level, text
 
-// Stops at the first empty receive instead of waiting, so it must run after the writes it should
-// see. std::get throws if another event type is queued, which limits it to buses that carry log
-// lines alone.
-Lines drain(Queue& q) {
+// The receive functions of a queue. A captured line gets its level on the receiving side, so each
+// of them has to supply it.
+enum class Take { Try, Wait, Timed, Batch };
+
+struct Way {
+  const char* name;
+  Take take;
+};
+constexpr Way kWays[] = {{"TryReceive", Take::Try},
+                         {"Receive", Take::Wait},
+                         {"ReceiveFor", Take::Timed},
+                         {"ReceiveBatch", Take::Batch}};
+
+// Two, so that three queued lines always need more than one batch.
+constexpr std::size_t kBatch = 2;
+
+// One call of the chosen receive function: at most one event, or up to kBatch of them for Batch.
+// All but Try wait when the queue is empty and not cancelled.
+std::vector<Event> takeNext(Queue& q, Take how) {
+  std::vector<Event> evs;
+  std::optional<Event> ev;
+  switch (how) {
+    case Take::Try: ev = q.TryReceive(); break;
+    case Take::Wait: ev = q.Receive(); break;
+    case Take::Timed: ev = q.ReceiveFor(std::chrono::seconds(5)); break;
+    case Take::Batch: {
+      const std::size_t n = q.ReceiveBatch(evs, kBatch);
+      EXPECT_EQ(n, evs.size());
+      EXPECT_LE(n, kBatch);
+      break;
+    }
+  }
+  if (ev) evs.push_back(std::move(*ev));
+  return evs;
+}
+
+// Receives only while events are queued, so that it never waits; it must run after the writes it
+// should see. std::get throws if another event type is queued, which limits it to buses that carry
+// log lines alone.
+Lines drain(Queue& q, Take how = Take::Try) {
   Lines out;
-  while (auto ev = q.TryReceive()) {
-    const auto& l = std::get<LogLine>(*ev);
-    out.emplace_back(l.Level, l.Text);
-  }
+  while (q.Len() > 0) {
+    const auto evs = takeNext(q, how);
+    // Nothing from a queue that holds events: give up and let the caller's comparison fail.
+    if (evs.empty()) break;
+    for (const auto& ev : evs) {
+      const auto& l = std::get<LogLine>(ev);
+      out.emplace_back(l.Level, l.Text);
+    }
+  }
+  EXPECT_FALSE(q.TryReceive().has_value());
   return out;
 }
 
@@ -62,24 +107,27 @@
       {"empty write", {""}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new bus and writer for each case, so that the "abc" one case leaves unfinished cannot
-    // become the start of the next case's first line.
-    auto bus = New(64);
-    auto [q, cancel] = bus->Subscribe();
-    LogWriter w(bus);
-    for (const auto& s : c.writes) w.Write(s);
-    EXPECT_EQ(drain(*q), c.want);
-    cancel();
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", read with " + way.name);
+      // A new bus and writer for each run, so that the "abc" one run leaves unfinished cannot
+      // become the start of the next run's first line.
+      auto bus = New(64);
+      auto [q, cancel] = bus->Subscribe();
+      LogWriter w(bus);
+      for (const auto& s : c.writes) w.Write(s);
+      EXPECT_EQ(drain(*q, way.take), c.want);
+      cancel();
+    }
   }
 }
 
 TEST(LogWriterTest, ConcurrentWritesNeverInterleave) {
   constexpr int kThreads = 4;
   constexpr int kWrites = 200;
-  // Nothing reads the queue until the threads have joined, so the bus gets a slot for each line: 4
-  // * 200 * 3 = 2400.
+  // Nothing reads either queue until the threads have joined, so each queue gets a slot for every
+  // line: 4 * 200 * 3 = 2400.
   auto bus = New(kThreads * kWrites * 3);
+  auto [batchQ, batchCancel] = bus->Subscribe();
   auto [q, cancel] = bus->Subscribe();
   auto w = NewLogWriter(bus);
   std::vector<std::thread> ts;
@@ -98,6 +146,8 @@
   for (auto& t : ts) t.join();
 
   Lines got = drain(*q);
+  // Both subscribers see the same sequence, so the checks below hold for the batched one too.
+  EXPECT_EQ(drain(*batchQ, Take::Batch), got);
   // Fatal on purpose: the loop below reads got[i + 1] and got[i + 2], which stay in range when the
   // size is this multiple of three.
   ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kWrites * 3));
@@ -115,6 +165,7 @@
     EXPECT_EQ(p, "t" + std::to_string(t) + "-" + std::to_string(next[t]) + "-");
     ++next[t];
   }
+  batchCancel();
   cancel();
 }
 
@@ -148,6 +199,49 @@
   hub->Close();
 }
 
+// The same text is written and published, so only the way it entered the queue explains its level.
+TEST(LogWriterTest, EveryReceiveInfersLevelsOfCapturedLinesOnly) {
+  const Lines want = {{"error", "worker: clone failed"},
+                      {"debug", "worker: clone failed"},
+                      {"warning", "opencode: WARN slow"},
+                      {"error", "plain"},
+                      {"info", "plain"}};
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Seven slots for five events a round, so that a slot used by a captured line can hold a
+    // published one in a later round, and the other way about.
+    auto bus = New(7);
+    auto [q, cancel] = bus->Subscribe();
+    LogWriter w(bus);
+    for (int round = 0; round < 7; ++round) {
+      w.Write("worker: clone failed\n");
+      bus->Publish(LogLine{"debug", "worker: clone failed"});
+      w.Write("opencode: WARN slow\n");
+      bus->Publish(LogLine{"error", "plain"});
+      w.Write("plain\n");
+      EXPECT_EQ(drain(*q, way.take), want) << "round " << round;
+    }
+    cancel();
+  }
+}
+
+TEST(LogWriterTest, LinesLeftAfterCancelStillGetTheirLevel) {
+  const Lines want = {
+      {"info", "app: started"}, {"warning", "opencode: WARN slow"}, {"error", "worker: clone failed"}};
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto bus = New(8);
+    auto [q, cancel] = bus->Subscribe();
+    LogWriter w(bus);
+    w.Write("app: started\nopencode: WARN slow\nworker: clone failed\n");
+    cancel();
+    EXPECT_TRUE(q->Cancelled());
+    EXPECT_EQ(drain(*q, way.take), want);
+    // Cancelled and empty is the end of the stream, which no receive function waits on.
+    EXPECT_TRUE(takeNext(*q, way.take).empty());
+  }
+}
+
 TEST(LogWriterTest, CapturesProcessLoggerLinesWithPrefix) {
   class Null : public base::LogOutput {
    public:
